The tests that call Draw never put more than one series or more than one label on a chart. If a later series landed in the wrong place, were painted out of order or missed the resolution, they would still pass. Please cover charts with several entries: all series share one plot box and appear in the order added, and labels come last, also in order. The resolution should reach the later series and label too. A label must not stand in for a missing series, and a chart without room for its plot must stay blank even with labels.

The fixture reads a drawing mostly through plotBox. It walks the recorded pictures and returns the rectangle of the first one whose pictureDepth is 0. That is enough for a chart with one series, but it hides everything that happens after the first series picture. The resolution check has the same limit, because it adds one series and one label and then asks those two objects for their values.

GTGraph keeps lists of series and labels and describes them as being in drawing order, while GTLabel describes itself as text drawn over everything else. Both are promises about charts with several entries. A fault in how Draw walks its lists, such as handling only the first entry or moving the box between two series, would not show in checks that use a single entry.

A concrete case shows the blind spot. Take a 400 by 300 chart with a visible title and three series, of which only the first has axes. Suppose the second picture were wrongly drawn at x 98 instead of 49. The present plotBox would still return (49, 12) with size 351 by 257, because it stops at the first depth-0 picture, and any comparison built on it would pass.

I therefore want a helper, seriesPictures, that collects all the depth-0 pictures in the order they were recorded. plotBox then becomes the front of that list, or an empty QRect when the list is empty. Its result is the same as today in both situations, so the checks that use it keep their meaning, and the depth rule lives in one place instead of two.

An alternative is to give plotBox an index parameter. That would return rectangles only, and the order check also needs the contents of each picture. It would also turn a missing picture into an empty rectangle, whereas comparing the number of pictures first says directly that a series was not drawn. Returning the recorded operations serves both needs.

To tell the pictures apart I need a mark on each series that survives into the recording. Pen size is the best one, because the borderWidth of a line segment is the pen size scaled by the resolution, and at 72 dpi that factor is 1. Pen sizes 1, 2 and 3 should therefore appear as border widths 1, 2 and 3. Pen colour would probably work as well, but pen width is the more direct choice since the scaled width is already a quantity these tests compare.

The later series should have hidden axes. If every series had visible axes, the expected rectangle would depend on how Draw shares out room among several sets of axes, which is a separate question and one I do not want to settle by guessing. With hidden axes the later series take no strips, so the expected box stays the one for a single series: left 49, top 12, width 400 - 49 = 351 and height 300 - 12 - 31 = 257. A small helper, bareLineSeries, builds such a series from lineSeries and takes the pen size.

With the new check, the faulty x of 98 fails at the second picture, and a chart that drew only its first series fails at the comparison with 3. Swapping the second and third series would leave all the rectangles equal, but the border widths would read 1, 3, 2 and fail. I also assert that each picture has contents before reading its first shape, so that an empty picture is reported as a failure rather than causing an invalid access.

For labels, the order of the whole log matters more than the list of texts, because a label has to follow the pictures and lines too. I add one label before any series and another after both series, then look at the last two recorded operations. They must carry the texts "first" and "second". If labels were painted before the series, the log would end with something else. I leave the label coordinates out of this check, since it is about layering and not about placement.

Two existing cases gain a label because each describes an early exit. A chart without series must throw chart::OutOfRangeError before painting, and having a label should not change that, so the graph gets one after the two present checks and is drawn again against the same empty log. In the other case a top margin of 300 in a context 300 high leaves no plot box. There I add both a second series and a label, and the log must still be empty. Without these additions, a label painted despite either exit would go unnoticed.

In the resolution case I add a second series and a second label. Both series are put back to 72 dpi after the graph is set to 300, so a value of 300 after drawing can only come from the pass itself. The later series' Y axis is checked as well, because a series hands its resolution on to its axes. I do not reset the labels, so for them the check shows only that the value is 300 once the chart is drawn. The comment there speaks of a single series and has to change with it.

All the expectations follow from documented behaviour or from numbers the present checks already rely on, so the program itself needs no change. The one assumption worth confirming when this is run is that a line series draws exactly one depth-0 picture. GTSeries speaks of points placed in a picture of the plot box, so this is very probably the case, and the count of 3 pins it down. No existing expectation is removed or relaxed, and no new header is needed, because the fixture already works with the recorded operations, GTLabel and std::vector.

@@ -24,16 +24,34 @@
         return series;
     }
 
+    // The same line with its axes hidden, so it takes no room beside the plot box. The pen size
+    // tells its picture from those of other series.
+    static std::shared_ptr<GTSeries> bareLineSeries(int penSize)
+    {
+        auto series = lineSeries();
+        series->XAxis()->visible(false);
+        series->YAxis()->visible(false);
+        series->PenSize(penSize);
+        return series;
+    }
+
+    // The series pictures in drawing order. Depth 0 marks a top-level picture, that is, a series
+    // picture and not one nested inside it.
+    static std::vector<chart::RecordedOperation> seriesPictures(const chart::RecordingContext& g)
+    {
+        std::vector<chart::RecordedOperation> pictures;
+        for (const auto& op : g.operations(Kind::Picture))
+            if (op.pictureDepth == 0)
+                pictures.push_back(op);
+        return pictures;
+    }
+
     // The rectangle of the first series picture: the plot box.
     static QRect plotBox(const chart::RecordingContext& g)
     {
-        // Depth 0 marks a top-level picture, that is, a series picture and not one nested inside
-        // it. An empty QRect comes back when none was drawn, so comparisons fail instead of
-        // crashing.
-        for (const auto& op : g.operations(Kind::Picture))
-            if (op.pictureDepth == 0)
-                return op.rect();
-        return QRect();
+        // An empty QRect comes back when none was drawn, so comparisons fail instead of crashing.
+        const auto pictures = seriesPictures(g);
+        return pictures.empty() ? QRect() : pictures.front().rect();
     }
 
     static std::vector<chart::RecordedOperation> backdropRows(const chart::RecordingContext& g)
@@ -56,6 +74,9 @@
     chart::RecordingContext g(400, 300);
     EXPECT_THROW(graph.Draw(g), chart::OutOfRangeError);
     EXPECT_THROW(graph.Draw(g), std::out_of_range);
+    // A label does not stand in for a series.
+    graph.addLabel(std::make_shared<GTLabel>(0.5, 0.5, QStringLiteral("alone")));
+    EXPECT_THROW(graph.Draw(g), chart::OutOfRangeError);
     EXPECT_TRUE(g.operations().empty());
 }
 
@@ -73,6 +94,42 @@
     const auto title = texts(g).front();
     // The title stands in its room above the plot.
     EXPECT_EQ(title, (Text{"Glucose", 204, 9}));
+}
+
+TEST_F(GraphDrawing, AllSeriesShareOnePlotBoxInTheOrderAdded)
+{
+    GTGraph graph;
+    graph.titleVisible = true;
+    graph.addSeries(lineSeries());
+    graph.addSeries(bareLineSeries(2));
+    graph.addSeries(bareLineSeries(3));
+    chart::RecordingContext g(400, 300);
+    graph.Draw(g);
+    // Only the first series has axes, so the box is the one it gets alone. At 72 dpi the line
+    // segment is as wide as the pen size: 1, 2 and 3 in the order the series were added.
+    const auto pictures = seriesPictures(g);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].rect(), QRect(49, 12, 351, 257));
+        ASSERT_FALSE(pictures[i].contents.empty());
+        EXPECT_DOUBLE_EQ(pictures[i].contents[0].shape.borderWidth, double(i + 1));
+    }
+}
+
+TEST_F(GraphDrawing, LabelsAreDrawnLastInTheOrderAdded)
+{
+    GTGraph graph;
+    // The first label is added before any series and still has to be drawn after all of them.
+    graph.addLabel(std::make_shared<GTLabel>(0.5, 0.5, QStringLiteral("first")));
+    graph.addSeries(lineSeries());
+    graph.addSeries(bareLineSeries(2));
+    graph.addLabel(std::make_shared<GTLabel>(0.5, 0.5, QStringLiteral("second")));
+    chart::RecordingContext g(400, 300);
+    graph.Draw(g);
+    const auto& drawn = g.operations();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[drawn.size() - 2].text, QStringLiteral("first"));
+    EXPECT_EQ(drawn.back().text, QStringLiteral("second"));
 }
 
 TEST_F(GraphDrawing, PrintingTakesAFixedPlotHeight)
@@ -208,6 +265,9 @@
     // painting or throwing, unlike the no-series case.
     graph.marginTop = 300;
     graph.addSeries(lineSeries());
+    // Neither a further series nor a label is painted on its own.
+    graph.addSeries(bareLineSeries(2));
+    graph.addLabel(std::make_shared<GTLabel>(0.5, 0.5, QStringLiteral("note")));
     chart::RecordingContext g(400, 300);
     graph.Draw(g);
     EXPECT_TRUE(g.operations().empty());
@@ -220,15 +280,23 @@
     auto label = std::make_shared<GTLabel>(0, 0, QStringLiteral("note"));
     graph.addSeries(series);
     graph.addLabel(label);
+    auto lastSeries = bareLineSeries(2);
+    auto lastLabel = std::make_shared<GTLabel>(1, 1, QStringLiteral("last"));
+    graph.addSeries(lastSeries);
+    graph.addLabel(lastLabel);
     graph.Resolution(300);
-    // The series is set to 72 dpi after the graph is set to 300, and Draw overrides it again. Draw
-    // also sets the series' axis and the label to the graph's value.
+    // Both series are set to 72 dpi after the graph is set to 300, and Draw overrides them again.
+    // Draw also sets the series' axes and the labels to the graph's value.
     series->Resolution(72);
+    lastSeries->Resolution(72);
     chart::RecordingContext g(2000, 1500);
     graph.Draw(g);
     EXPECT_EQ(series->Resolution(), 300);
     EXPECT_EQ(series->YAxis()->Resolution(), 300);
     EXPECT_EQ(label->Resolution(), 300);
+    EXPECT_EQ(lastSeries->Resolution(), 300);
+    EXPECT_EQ(lastSeries->YAxis()->Resolution(), 300);
+    EXPECT_EQ(lastLabel->Resolution(), 300);
 }
 
 TEST_F(GraphDrawing, SeriesLookupAndCommonRanges)
